Concealment goes wrong when the macroblock ranges of two slices overlap. A picture whose ranges add up to the right number of macroblocks counts as complete even when part of it was never decoded, so that part is output without concealment. When recovery does run, a range that partly overlaps an earlier one, or that reaches past the picture's last macroblock, is ignored, and pixels it decoded are overwritten. We want recovery to start whenever a checked picture has macroblocks outside all reported ranges, and to conceal exactly those macroblocks, so that damaged streams keep what was decoded.

Two separate decisions depend on which macroblocks the slices covered. `DecodePicture` decides whether the picture needs recovery at all, and `RecoverPicture` decides which macroblocks to fill. Both work from the `firstMbIdx` and `lastMbIdx` that each slice reports, and both can give a wrong answer once two of those ranges overlap.

The first decision compares `processed` with `ctx->totalPicMbs`. `processed` comes from `GetNumMbsProcessedInPic`, which adds up the lengths of the ranges, so a macroblock that lies in two ranges counts twice. An overlap in one place can therefore hide a gap of the same size in another. The comparison only proves completeness when the ranges are disjoint.

The second decision starts with one hole over the whole picture and passes each range to `SubtractRangeFromHoles`. That function shrinks or splits a hole that contains the range. A range that begins in an area already removed is contained in no hole, so it has no effect, even if most of it is still listed as missing. Those macroblocks were decoded and are then overwritten by concealment.

Take a picture of 100 macroblocks with slices reporting 0..59 and 40..79. The sum is 60 + 40 = 100, which equals the total, so with no slice error the present check skips recovery and 80..99 go out with whatever the frame buffer held. With the new check the uncovered count is 20, recovery runs, and 80..99 are concealed.

Now let the slices report 0..59 and 40..89. The sum is 110, so recovery already runs today. The first range leaves the hole 60..99. The second range starts at 40, outside that hole, so the hole stays 60..99 and 40 macroblocks are concealed, 30 of which were decoded. In the new code the second range is cut to 60..89 before the subtraction, the hole becomes 90..99, and 10 macroblocks are concealed.

The obvious alternative is to make `SubtractRangeFromHoles` itself accept a range that straddles holes. I prefer not to, because its header describes a range contained in one hole and the unit tests call it directly. Instead, a new helper intersects the range with each hole and passes on just the intersection, which always lies inside one hole. The existing function keeps its contract and still does the actual cutting.

I also leave `GetNumMbsProcessedInPic` as a plain sum. A unit test expects 33 + 33 from it, and the debug message before recovery prints that sum. Its test for a usable range moves into a small predicate, because the hole list needs the same test. The two forms are equivalent: once the first index is not negative and the last is not below it, the last cannot be negative either.

Both decisions should use one computation, so a single function lists the holes and returns the number of macroblocks in them. `RecoverPicture` adds that number to `frame->concealedMbs`, and `DecodePicture` tests whether it is zero. The function also drops entries that were used up, which hold -1. The loop in `RecoverPicture` then no longer has to skip negative starts. It also no longer has to clamp the end of a hole, because no hole ever extends beyond `total - 1`.

The array size needs care, because one slice can now touch several holes. A subtraction appends an entry only when the range lies strictly inside a hole, with some of the hole left on both sides. Such a range touches no other hole, since the holes are disjoint. Each slice therefore still adds at most one entry, and `count + 1` entries remain enough.

The completeness check needs space for the hole list on pictures that decode without trouble too. Allocating it after the slices have run would create a bad case: if memory ran out there, a fully decoded picture could not be confirmed as complete. I allocate the space together with `params`, `tasks` and `limits` instead. A failure then returns `kMemFullErr` from the existing test, and `freeBatch` releases the block on the paths that release the others. `RecoverPicture` keeps its own two arrays because its signature is public.

The cost on an ordinary picture stays small. When slices arrive in address order, each range cuts the front off a single remaining hole, so the work grows linearly with the number of slices. Slices in scattered order can leave many holes and make the search quadratic, but recovery already behaves that way today. Sorting the ranges would avoid it, at the price of a second way to compute the same holes.

The condition that starts recovery only gains a case. A sum that differs from the total still leads there, as does a slice error, so a picture whose slices overlap without leaving a gap is still flagged as concealed as it is now. It simply has no holes to fill. Dropping the comparison of the sum would change that flag for such pictures, and that is a separate question.

There is one more visible effect at the end of the picture. With 100 macroblocks and a hole 90..99, a reported range 90..104 is not contained in the hole and is ignored today. Cut to the hole, it becomes 90..99 and uses the hole up, so the decoded macroblocks survive. The hole list does not distinguish primary from auxiliary slices, and it does not today either. If both kinds can reach one batch in a mode that checks completeness, it still has to be checked that counting either as coverage is right.

Tests should call `RecoverPicture` with the ranges 0..59 and 40..89 on 100 macroblocks, expect `concealedMbs` to grow by 10, and verify that 60..89 keep their pixels. The same ranges in reverse order should give the same result, as should a range that spans two holes. A picture-level test needs ranges that sum to the total yet leave a gap, such as 0..59 and 40..79, and should expect the frame to be marked as concealed. A picture with disjoint, complete ranges should stay unmarked.

@@ -92,6 +92,55 @@
     if (refreshed ? params[i].refreshed : params[i].skipped)
       (*list)[(*reportCount)++] = static_cast<uint16_t>(params[i].firstMbIdx);
   }
+}
+
+// True when the slice reported a usable range. A slice that decoded nothing still holds its invalid
+// indices.
+bool HasMbRange(const SliceDecoParam &param) {
+  return param.firstMbIdx >= 0 && param.lastMbIdx >= param.firstMbIdx;
+}
+
+// Removes first..last from every hole it touches. SubtractRangeFromHoles needs a range that lies
+// inside one hole, so it is given the part of first..last in each hole in turn. With the hole
+// 60..99, the range 40..89 is cut to 60..89 and leaves 90..99.
+void SubtractSliceFromHoles(int32_t first, int32_t last, int32_t *holeStarts, int32_t *holeEnds, uint32_t *count) {
+  // A hole appended on the way lies behind the range, so it need not be visited.
+  const uint32_t before = *count;
+  for (uint32_t i = 0; i < before; ++i) {
+    if (holeStarts[i] < 0) continue;
+    const int32_t from = std::max(first, holeStarts[i]);
+    const int32_t to = std::min(last, holeEnds[i]);
+    if (from <= to) SubtractRangeFromHoles(from, to, holeStarts, holeEnds, count);
+  }
+}
+
+// Lists the macroblocks 0..total-1 that no slice range covers as disjoint holes, none of them empty,
+// and returns how many macroblocks the holes contain. The ranges may overlap. Both arrays need
+// count + 1 entries: only a range strictly inside one hole adds an entry, so each slice adds at
+// most one.
+uint32_t ListUncoveredMbs(const SliceDecoParam *params, uint32_t count, uint32_t total, int32_t *holeStarts,
+                          int32_t *holeEnds, uint32_t *holeCount) {
+  *holeCount = 0;
+  if (total == 0) return 0;
+  uint32_t listed = 1;
+  holeStarts[0] = 0;
+  holeEnds[0] = int32_t(total - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (HasMbRange(params[i]))
+      SubtractSliceFromHoles(params[i].firstMbIdx, params[i].lastMbIdx, holeStarts, holeEnds, &listed);
+  }
+  // Used-up holes are dropped here, so that the callers get real holes alone.
+  uint32_t uncovered = 0;
+  uint32_t kept = 0;
+  for (uint32_t h = 0; h < listed; ++h) {
+    if (holeStarts[h] < 0) continue;
+    uncovered += uint32_t(holeEnds[h] - holeStarts[h] + 1);
+    holeStarts[kept] = holeStarts[h];
+    holeEnds[kept] = holeEnds[h];
+    ++kept;
+  }
+  *holeCount = kept;
+  return uncovered;
 }
 
 // The frame is finished whatever happened to its slices, so that output by
@@ -135,7 +184,7 @@
 uint32_t GetNumMbsProcessedInPic(const SliceDecoParam *params, uint32_t count) {
   uint32_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (params[i].firstMbIdx >= 0 && params[i].lastMbIdx >= 0 && params[i].lastMbIdx >= params[i].firstMbIdx)
+    if (HasMbRange(params[i]))
       total += uint32_t(params[i].lastMbIdx - params[i].firstMbIdx + 1);
   }
   return total;
@@ -170,8 +219,8 @@
 
 // Fills every macroblock that no slice range covers, with pixels from concealSource or with grey,
 // and gives it intra-like motion and loop filter data so that deblocking and later pictures read
-// defined values. The uncovered area is found by starting from one hole over the whole picture and
-// subtracting each slice's range.
+// defined values. The slice ranges may overlap or reach past the picture: a macroblock that lies in
+// at least one of them keeps its decoded pixels.
 int RecoverPicture(DecoContext *ctx, uint32_t count, const SliceDecoParam *params, Frame *concealSource,
                    Frame *frame) {
   const uint32_t total = ctx->totalPicMbs;
@@ -189,15 +238,9 @@
     JvtFree(ends);
     return kMemFullErr;
   }
-  uint32_t holes = 1;
-  starts[0] = 0;
-  ends[0] = int32_t(total - 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Slices that decoded nothing still hold their invalid indices and must not cut into the
-    // holes.
-    if (params[i].firstMbIdx < 0 || params[i].lastMbIdx < params[i].firstMbIdx) continue;
-    SubtractRangeFromHoles(params[i].firstMbIdx, params[i].lastMbIdx, starts, ends, &holes);
-  }
+  uint32_t holes = 0;
+  // The holes are disjoint, so their sizes add up to the number of macroblocks concealed below.
+  frame->concealedMbs += ListUncoveredMbs(params, count, total, starts, ends, &holes);
   // The concealed area gets a record of its own, one past the slices, with
   // deblocking off, so that the last decoded slice keeps its own filtering.
   uint32_t concealId = count;
@@ -219,10 +262,8 @@
                             concealSource->pixels.yRowBytes == frame->pixels.yRowBytes &&
                             concealSource->pixels.yHeightZ >= frame->pixels.yHeightZ;
   for (uint32_t h = 0; h < holes; ++h) {
-    if (starts[h] < 0) continue;
     const uint32_t s = uint32_t(starts[h]);
-    const uint32_t e = uint32_t(ends[h]) < total ? uint32_t(ends[h]) : total - 1;
-    if (s <= e) frame->concealedMbs += e - s + 1;
+    const uint32_t e = uint32_t(ends[h]);
     // Macroblocks are handled one at a time because consecutive addresses need not be neighbours
     // in raster order. With MBAFF and width 10, addresses 0 and 1 are raster positions 0 and 10.
     for (uint32_t a = s; a <= e; ++a) {
@@ -347,15 +388,19 @@
   SliceDecoParam *params = static_cast<SliceDecoParam *>(JvtCalloc(count, sizeof(SliceDecoParam)));
   ThreadTask *tasks = static_cast<ThreadTask *>(JvtCalloc(count, sizeof(ThreadTask)));
   uint32_t *limits = static_cast<uint32_t *>(JvtCalloc(count, sizeof(uint32_t)));
+  // Space for the completeness check after the batch: count + 1 hole starts, then as many ends. It
+  // is made here so that a shortage of memory cannot make a decoded picture look incomplete.
+  int32_t *holeBounds = static_cast<int32_t *>(JvtMalloc(2 * sizeof(int32_t) * (size_t(count) + 1)));
   // The context points into limits while the batch runs, so that pointer is cleared along with the
   // memory.
   auto freeBatch = [&] {
     JvtFree(params);
     JvtFree(tasks);
     JvtFree(limits);
+    JvtFree(holeBounds);
     ctx->sliceMbLimits = nullptr;
   };
-  if (!params || !tasks || !limits) {
+  if (!params || !tasks || !limits || !holeBounds) {
     freeBatch();
     return kMemFullErr;
   }
@@ -494,9 +539,14 @@
   const bool checkComplete = !(decodeAlpha == 1 || (decodeAlpha == 3 && ctx->firstSliceIsAux));
   if (checkComplete) {
     const uint32_t processed = GetNumMbsProcessedInPic(params, count);
-    // A slice error leads to recovery even when the macroblock count is right; the frame is then
-    // flagged as concealed although no hole may be left.
-    if (processed != ctx->totalPicMbs || recorded != kNoErr) {
+    // The sum alone does not prove that the picture is complete, because shared macroblocks count
+    // twice: of 100 macroblocks, 0..59 and 40..79 add up to 100 and still leave out 80..99.
+    uint32_t holes = 0;
+    const uint32_t uncovered =
+        ListUncoveredMbs(params, count, ctx->totalPicMbs, holeBounds, holeBounds + count + 1, &holes);
+    // A slice error or a sum that is off leads to recovery even when nothing is uncovered; the frame
+    // is then flagged as concealed although no hole is left.
+    if (processed != ctx->totalPicMbs || uncovered != 0 || recorded != kNoErr) {
       DebugPrintf("Before recovering picture err=%3d numMbProcessedInFrame=%3d decPtr->totalMbs=%3d\n", recorded,
                   processed, ctx->totalPicMbs);
       // Overlapping slices can count more macroblocks than the picture has;
